The tests pin how one line splits into cells much more closely than how a whole text becomes a grid. A maintainer cannot learn from them what happens to a quoted cell that contains a line feed, to an empty text, to a line feed at the end, to Windows line endings, or to a lookup outside the grid. Please cover these cases cell by cell, and add the related line cases for lone commas, line feeds and quotes. The debug output of blank lines and quoted cells, and the component logging its grid just once, should be pinned too. Existing checks must stay at least as strict.

The line splitter has a table of labelled cases, where each entry gives a line and the full list of cells expected from it. The grid has nothing equally systematic. Its checks go through `At`, which turns the null pointer of a missing cell into an empty optional, and they look at cells one at a time. A cell that no check names can change without any test noticing.

The blank line in the existing grid sample shows this. Today only column 0 and the spare column of row 1 are checked, although the comment says that the blank line leaves its row missing. If a blank line wrongly produced a cell in column 1, that assertion would still pass. Checking each column of that row, up to `grid.width()`, makes the check match its message, and column 0 stays covered.

The most surprising rule concerns quotes and line feeds. `SplitCsvGrid` is documented to split lines at every line feed, so quoting protects a comma but not a line feed. Someone who knows other CSV readers would expect the opposite and might "fix" it, which would change the rows of existing texts. This rule deserves an explicit case and a sentence in the opening comment of the tests.

Take the text `"a`, a line feed, then `b",c`. The grid splits first, so the first line is `"a`, whose quote never closes and is therefore plain text. The second line is `b",c`, which gives `b"` and `c`. The result has three columns with the spare one and three rows with the spare one. The first row holds `"a` and two missing cells. Under the present checks I find nothing that states this, while the new case compares all nine positions.

For comparing a whole grid I want a helper that reads every position from column 0 to `width()` and row 0 to `height()`, and returns rows of optionals. Comparing that with an expected list checks the size, the values, and the difference between missing and empty in one assertion. It builds on `At`, so there is still a single place that translates the null pointer.

The expected rows spell out the spare column and the spare row as `missing`. I could have the helper leave them out, which would shorten the table, but then each case would say nothing about whether the spares exist. With them written out, a grid that loses its spare row fails in every case, and the failure output shows the actual shape.

An alternative is to build `CsvGrid` objects by hand and compare those. `CsvGrid` declares no equality operator, and the tests should not need one added to the class for their sake. Going through `Cell`, `width` and `height` also exercises the interface that other code uses.

The empty text needs some care. A text without a line feed is one line, so the empty text is one blank line: the grid is one column wide, which is the spare one, and two rows high. That is different from a default-constructed `CsvGrid`, which holds no lines at all and is therefore one by one. Both are worth pinning, because a special case for empty input could easily merge them. A line feed at the end follows the same counting: `a` plus a line feed gives two lines, the second one blank, and then the spare row.

Windows line endings matter because they change the width. In `a,b` followed by a carriage return, the carriage return contributes an empty cell, so each such line has three cells and the grid is four columns wide. The empty strings in the third column are present, while the fourth column is missing. A whole-grid comparison keeps these two states apart, which a width check alone cannot do.

Quotes need cases on both levels. The line `""""` is an opening quote, one doubled quote and a closing quote, so the splitter returns `""` and the grid collapses it to a single quote. A doubled quote inside a plain cell collapses as well, so `a""b` becomes `a"b`. On the line level, a space before the opening quote makes the cell plain, so in `a, "b,c"` the second comma does separate cells, and the result is `a`, ` "b` and `c"`.

The other line cases stay near the carriage return entry, which already shows matching going on one character after it. The declaration treats a line feed in the same way, so `a`, a line feed and `b` give `a`, an empty cell and `b`. A lone comma gives one empty cell, since the comma belongs to the cell before it. When a carriage return follows `a,`, it adds one empty cell and not two.

In the wide text, the present checks cover the last data cell and the first blank line. The corners on the far sides are just as interesting for a grid that stores only the cells its lines hold. Column 20000 of the first row is the spare column, and row 20000 is the last blank line, so both lookups must come back missing. Lookups at `width()` and `height()` themselves are outside the grid, and I check these on a small grid, where a reader can follow them easily.

For the debug output, the present sample shows a short row filled up with bars. A completely blank line should get its bars too, so a two-column grid prints `||` for it. I also want one quoted cell with a doubled quote and one with a comma in the same output, because the log must show the grid's text and not the raw line. The small sample should not carry the notice that the rest is left out. Clearing the log between the two grids keeps their texts from being mixed up.

The component test reads the log after one step. `Start` is documented to run once, before the first update, so the log should hold no size before that step, and further steps should not print the grid again. I compare the count of matching log lines before and after three more steps instead of fixing the count at one, because the test is about repetition and not about how many lines one start writes. The comment there says that the log is read only after the step, so it has to be reworded. I have not run any of this; the expectations follow from the documented rules and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules by which CSV text becomes cells, from a single line up to a whole grid and its
  * debug output. Splitting a line keeps doubled quotes as they are; building the grid collapses
- * them and adds one spare column and one spare row. The tests that log need a TestWorld to exist
+ * them and adds one spare column and one spare row. A line feed ends a row even inside quotes, so
+ * a quoted cell never spans two rows. The tests that log need a TestWorld to exist
  * first, since they read the text back from its log.
  */
 #include "game/progression/CSVReader.h"
@@ -40,6 +41,9 @@
         {"a blank line has no cells", "", {}},
         {"a carriage return gives an empty cell", "abc\r", {"abc", ""}},
         {"matching goes on one character after the carriage return", "a\rb,c", {"a", "", "b", "c"}},
+        {"a line feed acts like a carriage return", "a\nb", {"a", "", "b"}},
+        {"a comma alone gives one empty cell", ",", {""}},
+        {"a comma before a carriage return adds one empty cell", "a,\r", {"a", ""}},
         {"a quoted cell keeps its comma", "\"x,y\",z", {"x,y", "z"}},
         {"doubled quotes stay doubled in the line", "\"say \"\"hi\"\"\",b", {"say \"\"hi\"\"", "b"}},
         {"two quotes alone are a plain cell", "\"\"", {"\"\""}},
@@ -49,6 +53,8 @@
         {"an unclosed quoted cell steps back to its last doubled quote", "\"a\"\"b", {"a", "\"b"}},
         {"quoted text may hold a carriage return", "\"a\rb\"\r", {"a\rb", ""}},
         {"spaces belong to the cell", " a , b ", {" a ", " b "}},
+        {"a space before the quote makes the cell plain", "a, \"b,c\"", {"a", " \"b", "c\""}},
+        {"four quotes are a quoted cell holding one pair", "\"\"\"\"", {"\"\""}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,6 +69,28 @@
 std::optional<std::string> At(const CsvGrid& grid, std::size_t x, std::size_t y) {
     const std::string* cell = grid.Cell(x, y);
     return cell ? std::optional<std::string>(*cell) : std::nullopt;
+}
+
+using Row = std::vector<std::optional<std::string>>;
+
+// The rows are the whole grid, with the spare column and the spare row written out.
+struct GridCase {
+    const char* label;
+    std::string text;
+    std::vector<Row> rows;
+};
+
+// Reads every position of the grid, so that one comparison covers its size as well as its cells.
+std::vector<Row> AllCells(const CsvGrid& grid) {
+    std::vector<Row> rows;
+    for (std::size_t y = 0; y < grid.height(); ++y) {
+        Row row;
+        for (std::size_t x = 0; x < grid.width(); ++x) {
+            row.push_back(At(grid, x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,7 +102,9 @@
     // The text holds three line feeds, which make four lines, the blank one included.
     ASSERT_EQ(grid.height(), 5u);
     EXPECT_EQ(At(grid, 2, 0), "c");
-    EXPECT_FALSE(At(grid, 0, 1).has_value()) << "a blank line leaves its row missing";
+    for (std::size_t x = 0; x < grid.width(); ++x) {
+        EXPECT_FALSE(At(grid, x, 1).has_value()) << "a blank line leaves its row missing, x " << x;
+    }
     EXPECT_EQ(At(grid, 0, 2), "q\"uote") << "doubled quotes collapse in the grid";
     EXPECT_EQ(At(grid, 1, 2), "") << "the carriage return's cell is empty, not missing";
     EXPECT_FALSE(At(grid, 2, 2).has_value());
@@ -86,6 +116,48 @@
     for (std::size_t x = 0; x < grid.width(); ++x) {
         EXPECT_FALSE(At(grid, x, 4).has_value()) << "spare row, column " << x;
     }
+}
+
+TEST(CSVReader, SplitCsvGridFollowsTheRowRules) {
+    const auto missing = std::nullopt;
+    const GridCase cases[] = {
+        {"an empty text is one blank line", "", {{missing}, {missing}}},
+        {"a line feed at the end adds a blank line",
+         "a\n",
+         {{"a", missing}, {missing, missing}, {missing, missing}}},
+        {"the widest line sets the width",
+         "a\nb,c,d\ne,f",
+         {{"a", missing, missing, missing},
+          {"b", "c", "d", missing},
+          {"e", "f", missing, missing},
+          {missing, missing, missing, missing}}},
+        {"a line feed ends the row even inside quotes",
+         "\"a\nb\",c",
+         {{"\"a", missing, missing}, {"b\"", "c", missing}, {missing, missing, missing}}},
+        {"carriage returns at the line ends add a column of empty cells",
+         "a,b\r\nc,d\r",
+         {{"a", "b", "", missing}, {"c", "d", "", missing}, {missing, missing, missing, missing}}},
+        {"each doubled quote collapses", "\"a\"\"b\"\"c\"", {{"a\"b\"c", missing}, {missing, missing}}},
+        {"a quoted pair of quotes ends up as one", "\"\"\"\"", {{"\"", missing}, {missing, missing}}},
+        {"doubled quotes collapse in a plain cell too",
+         "a\"\"b,c",
+         {{"a\"b", "c", missing}, {missing, missing, missing}}},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AllCells(CSVReader::SplitCsvGrid(c.text)), c.rows);
+    }
+}
+
+TEST(CSVReader, CellsOutsideTheGridAreMissing) {
+    CsvGrid grid = CSVReader::SplitCsvGrid("a,b\nc");
+    EXPECT_FALSE(At(grid, grid.width(), 0).has_value());
+    EXPECT_FALSE(At(grid, 0, grid.height()).has_value());
+    // A grid made from no text at all has not even a blank line, only the spare column and row.
+    CsvGrid empty;
+    EXPECT_EQ(empty.width(), 1u);
+    EXPECT_EQ(empty.height(), 1u);
+    EXPECT_FALSE(At(empty, 0, 0).has_value());
 }
 
 TEST(CSVReader, ATwoQuoteCellEndsUpAsOneQuote) {
@@ -109,6 +181,9 @@
     // no cells.
     EXPECT_EQ(At(grid, 19999, 0), "");
     EXPECT_FALSE(At(grid, 0, 1).has_value());
+    // The spare column of the long line, and the last of the blank lines.
+    EXPECT_FALSE(At(grid, 20000, 0).has_value());
+    EXPECT_FALSE(At(grid, 0, 20000).has_value());
 
     TestWorld world;
     CSVReader::DebugOutputGrid(grid);
@@ -125,14 +200,25 @@
     // The short second row is filled up to the two data columns, so it gets two bars, and the
     // spare column and row are not written.
     EXPECT_TRUE(world.log().Contains("a|b|\nc||\n"));
+    EXPECT_FALSE(world.log().Contains("the rest is left out"));
+
+    // A blank line gets its bars too, and quoted cells appear as the grid holds them.
+    world.log().Clear();
+    CSVReader::DebugOutputGrid(CSVReader::SplitCsvGrid("a,b\n\n\"x\"\"y\",\"c,d\""));
+    EXPECT_TRUE(world.log().Contains("a|b|\n||\nx\"y|c,d|\n"));
 }
 
 TEST(CSVReader, TheComponentLogsItsResourceSizeAndGrid) {
     TestWorld world;
-    // The resource path is assigned before the first step, and the log is read only after that
-    // step has run.
+    // The resource path is assigned before the first step, which is when the component starts and
+    // logs.
     engine::GameObject::Create("Reader")->AddComponent<CSVReader>()->csvFile = "CSVs/AllStrings-EN";
+    EXPECT_FALSE(world.log().Contains("size = "));
     world.Step();
     EXPECT_TRUE(world.log().Contains("size = 3,"));
     EXPECT_TRUE(world.log().Contains("HUD_EvadeCopsText|"));
-}
+    // Later frames do not print the grid again.
+    int logged = world.log().Count("HUD_EvadeCopsText|");
+    world.Step(3);
+    EXPECT_EQ(world.log().Count("HUD_EvadeCopsText|"), logged);
+}
